A mistake in one screen test can spoil more than that test. In `ScreenTest`, `lastSent` throws when the server has received no request. `setRoot` dereferences a null window in a `NoWindow` test that has not launched the app. A launch that yields no navigation stack leaves `nav` null for the rest of the body. `TearDown` ignores action sheets left open and loops forever if closing an alert always opens another. Each of these should be recorded as an ordinary failure, with the test continuing, except that leftover action sheets should simply be closed as cancelled.

The helpers of this fixture are meant to turn a wrong step into a readable failure and let the body go on. The comment in `lastSent` says so directly: with no match the expectation fails, but the caller still gets a request to read. Four places do not keep that promise. They share one consequence: the outcome is an exception, a crash, a hang or a leftover object, where it should be a recorded failure or a clean end.

The clearest case is `lastSent`. When `sentTo(op)` is empty, it returns `server->request(server->last())`. `ScriptedTransport::last()` returns 0 for an empty server, and `request(0)` reads its entries with `at()`, so it throws `std::out_of_range`. The fallback therefore works only if some request to another address went out. It fails when the screen sent nothing at all, which is a likely way for such a test to go wrong.

Take `lastSent("video_list")` with `server->count()` equal to 0. Today `all` is empty, the expectation records "no request to video_list", and then `request(0)` throws, so the rest of the body is skipped. With the change the same expectation is recorded and the caller receives an empty `net::Request`: its `url` is "" and `field("page_no")` is `nullopt`. A comparison against "1" then fails as a second ordinary failure. If two requests went to other addresses, the result is still the one at index 1, as now.

The function returns a reference, so the empty request has to outlive the call. A function-local `static const` object is enough, because it is never written to. Returning by value would change the declaration in the header, and returning an optional would change every caller as well, which is too much for a case that has already failed. I keep the existing fallback to the last request when there is one, since the comment there describes it as intended.

`setRoot` has a comment saying that it needs a window and that a `NoWindow` test must call `launchApp` first, but nothing enforces this. If a test forgets, `window->setRootViewController(nav)` goes through a null `shared_ptr`. That is undefined behaviour and in practice ends the whole test program, so the remaining tests do not run. I want the text of that comment to become the failure message, after which the fixture opens its own window and sets the root as asked. The check has to come before `nav` is assigned, because `openWindow` also replaces `nav`.

`launchApp` has the same problem one step later. Its two expectations are non-fatal, so if the app's root is not a navigation controller, the cast gives null, the failure is recorded, and `nav` stays null. The fixture's inline helpers `top()`, `depth()` and `topScene()` all dereference `nav` without checking, so the next line of the test body probably crashes. Calling `openWindow` when `nav` is null gives those helpers a plain stack to read. Further checks may then fail too, but the first message still names the cause.

A fatal assertion in `launchApp` would not solve this. `ASSERT_NE` needs a function returning void, and `launchApp` returns the delegate. Even in a void function it would only leave the helper, not the test body. The cost of my approach is that after a bad launch `window` refers to the fixture's own window and not to the app's, and this happens only once the test has already failed.

`TearDown` closes alerts because, as its comment says, an alert left open holds its screen past the test. Action sheets have the same lifetime: the application lists them in `visibleActionSheets`, which keeps them alive while they show. The present loop asks only `AlertView::topAlert()`, so a sheet left open is still showing when `window` and `nav` are released. Its closing has to come before those resets, for the same reason as for alerts.

The index passed to a sheet matters. An alert numbers its cancel button 0 when it has one, but a sheet numbers its destructive button 0 and its cancel button last. For a sheet with "Delete" and "Cancel", passing 0 would tell the delegate that it was dismissed by "Delete", and the screen could act on that during teardown. `cancelButtonIndex()` gives 1 for that sheet, and -1 for a sheet with no cancel button, which matches no button. Alerts keep index 0, so their delegates hear what they hear today.

Alerts and sheets belong in one loop and not in two consecutive ones, because a delegate that hears a dismissal can open a panel of the other kind. The loop ends when neither kind is showing. The present alert loop also has no upper limit: a screen that shows its alert again on every dismissal keeps `TearDown` running forever, and the program never finishes the test. I stop after 100 panels, far more than a test plausibly leaves open. If something is still showing then, I record a failure and clear both lists so that they no longer keep the panels alive. A test that leaves exactly 100 panels must not fail, so the lists are checked after the loop before anything is reported.

The closing code fits a file-local function in an unnamed namespace, since it needs only the application's state and nothing from the fixture. That leaves the class declaration as it is. A test that used these helpers correctly sees one difference: the delegate of a sheet it left open now hears a dismissal. That delegate's screen is normally still alive at that point, because `nav` has not been reset yet, and a cancelled sheet should normally lead to no action.

Tests for this can use the non-fatal failure macros from `gtest-spi.h`. One should call `lastSent` on an empty server and check both the message and the empty `url`. Another should call `setRoot` in a `NoWindow` fixture and find the given controller on top afterwards. For teardown, a sheet with a destructive button should be left open, and its delegate should hear the cancel index and not 0. An alert that reopens itself should end in a failure and not in a hang.

@@ -10,6 +10,37 @@
 #include "support/Fixture.h"
 
 namespace testsupport {
+
+namespace {
+
+// More panels than a test leaves open: past this many, each one closed is opening the next.
+constexpr int kMostPanelsClosed = 100;
+
+// Closes the alerts and action sheets still showing, the newest of its kind first. Both kinds are
+// asked for again after each one closes, as a delegate that hears a dismissal may open another panel
+// of either kind.
+void closeOpenPanels() {
+  for (int closed = 0; closed < kMostPanelsClosed; ++closed) {
+    if (auto alert = ui::AlertView::topAlert()) {
+      alert->dismissWithClickedButtonIndex(0, false);
+    } else if (auto sheet = ui::ActionSheet::topSheet()) {
+      // A sheet's button 0 is the destructive one when it has one, so the sheet goes as cancelled
+      // (-1, no button at all, when it has no cancel button).
+      sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    } else {
+      return;
+    }
+  }
+  auto& app = ui::Application::shared();
+  if (app.visibleAlerts.empty() && app.visibleActionSheets.empty()) return;
+  ADD_FAILURE() << "alerts or action sheets still open after " << kMostPanelsClosed
+                << " were closed: closing one seems to open the next";
+  // The lists keep their panels alive; emptied, they hold nothing past the test.
+  app.visibleAlerts.clear();
+  app.visibleActionSheets.clear();
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
   ScriptedServerTest::SetUp();
@@ -42,14 +73,16 @@
   nav =
       window ? std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewControllerRef()) : nullptr;
   EXPECT_NE(nav, nullptr) << "the app's window holds no navigation stack";
+  // The test has failed by now, but its body runs on, and top(), depth() and open() read `nav`
+  // unchecked: a plain window and stack of the fixture's own stand in for the app's.
+  if (!nav) openWindow();
   return delegate;
 }
 
 void ScreenTest::TearDown() {
-  // An alert left open holds its screen past the test.
-  for (auto a = ui::AlertView::topAlert(); a; a = ui::AlertView::topAlert())
-    a->dismissWithClickedButtonIndex(0, false);
-  // These are released after the alerts close and before the base TearDown, the reverse of SetUp's
+  // An alert or an action sheet left open holds its screen past the test.
+  closeOpenPanels();
+  // These are released after the panels close and before the base TearDown, the reverse of SetUp's
   // order.
   window.reset();
   nav.reset();
@@ -57,8 +90,13 @@
 }
 
 void ScreenTest::setRoot(std::shared_ptr<ui::ViewController> root) {
+  // Without a window the test fails here and goes on in one of the fixture's own, so that the
+  // program lives to run the other tests. This comes first, as openWindow replaces `nav` too.
+  if (!window) {
+    ADD_FAILURE() << "setRoot needs a window: in a NoWindow test, call launchApp first";
+    openWindow();
+  }
   nav = std::make_shared<ui::NavigationController>(std::move(root));
-  // Needs a window: in a NoWindow test, call launchApp first.
   window->setRootViewController(nav);
 }
 
@@ -115,9 +153,13 @@
 const net::Request& ScreenTest::lastSent(std::string_view op) const {
   auto all = sentTo(op);
   EXPECT_FALSE(all.empty()) << "no request to " << op;
-  // With no match the expectation fails, but server->last() still gives the caller a request to
-  // read.
-  return server->request(all.empty() ? server->last() : all.back());
+  if (!all.empty()) return server->request(all.back());
+  // With no match the expectation fails, but the caller still gets a request to read: the last one
+  // sent to any address or, when nothing was sent, an empty one (the server has no request 0 then,
+  // and asking for it throws).
+  static const net::Request nothingSent{};
+  if (server->count() == 0) return nothingSent;
+  return server->request(server->last());
 }
 
 size_t ScreenTest::events(std::string_view name) const {
